`IsBeingSaved` only recognises a save in place by the OFD lock its writer holds. On a file system that keeps no such locks, such as some NFS or FUSE mounts, it answers false even while another process is overwriting the file, so the project code that asks gets the wrong answer there. It should answer true on those mounts too while a save is writing the file, and still false for a file left by a stopped save. Asking about a file this process is itself saving in place should answer true without disturbing that save's own lock.

`IsBeingSaved` follows the links, opens the target and tries `HoldShared` with a deadline of now. Its whole answer is the negation of that call. This works where OFD locks are kept, because a writer in place holds the content byte exclusively and the shared hold fails. Where the file system keeps no such locks there is nothing to meet, and `HoldShared` most likely succeeds, since `OpenBy` has a branch for a file that got past its own hold and turns out to be unheld. The answer is then false whatever is happening to the file. The project document code asks this question about a path, so on such a mount it would be told that no save is running.

The function has a second weakness, in how it closes the file. Without OFD locks, a writer in place also keeps a record lock, which belongs to the process and goes when the process closes any descriptor of that file. `IsBeingSaved` opens the target and calls plain `::close` on it even when this very process is the writer. Merely asking the question can therefore take the save's lock away. `IsWrittenHere` and `CloseUnlessWrittenHere` exist for this case, and neither is used here.

The information needed for a better answer is already available. `inplace::Find` looks at the mark and the journals and answers `UnderWay` when a save of the file is running, and the looking itself only reads. I want to ask it only when `LookAtLock` on the content byte says `Unsupported`, which is the same test `OpenBy` uses to set `unheld`. Where OFD locks are kept, the lock remains the authority, and the extra cost is one query after a successful hold. Asking `Find` everywhere would be simpler to write, but it could spend time examining journals on ordinary disks, where the lock has already settled the matter.

`Find` alone can miss a save that starts while it is looking. `OpenBy` handles that by comparing size and modification time before and after the look, and it treats a difference as a reason to pause and look again. `ChangedUnheld` makes the same comparison against `m_status`. I would need it a third time, so I will give it one helper, `SameTimeAndSize`, and use it in all three places. The two existing conditions keep their meaning, because the negated helper is true exactly when the size, the seconds or the nanoseconds differ.

Take a mount without OFD locks where another process is halfway through writing a marked file. Today `HoldShared` returns true, `held` is false and the caller gets false. With the new code `LookAtLock` gives `Unsupported`, `Find` gives `UnderWay`, the descriptor still has its name, and the caller gets true. Now suppose `Find` sees nothing, but the file has 4096 bytes and a time of 10.0 s before the look, and 4096 bytes and 10.5 s after it. The sizes agree and the times do not, so the answer is again true, where today it is false.

Some cases must stay false. A save whose writer was killed gives `Torn`, `Whole` or a similar kind rather than `UnderWay`, so it does not count as running. If a whole new file is renamed over the name during the look, the open descriptor is the old file, and `IsStillNamed` keeps that from being reported as a save in place. An empty target or a file that cannot be opened still gives false. A writer in another process that is still preparing its journal has not changed a byte yet, and without locks this look may not see it, which I accept.

For this process's own save, I will check `IsWrittenHere` before opening anything and return true at once. A save can still begin between that check and the close, so the close goes through `CloseUnlessWrittenHere`, which drops the descriptor's own locks and defers the close until the write ends.

Tests should pin down both answers with locks unsupported: true while a writer holds a journal bound to the file, and false for an idle file and for one left by a killed writer. Another should construct a `WrittenHere` for the target and expect true while it lives. The existing checks that expect false and then true should hold unchanged, since a failed `HoldShared` still gives true by itself.

@@ -41,6 +41,31 @@
         return -1;
     }
     return fd;
+}
+
+// Whether two looks at a file found one version of it, as far as its time
+// and size tell: all there is to tell it by where no lock holds the file.
+bool SameTimeAndSize(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether a save in place of the file at name (open on fd) is under way where
+// the file system keeps no OFD locks to meet it on: its journal tells it, or
+// the version that moves during the look. False where such locks are kept.
+bool IsSavedUnheld(const std::string& name, int fd)
+{
+    if (inplace::LookAtLock(fd, F_RDLCK, inplace::kContentByte) != inplace::LockResult::Unsupported)
+        return false;
+    struct stat looked {}, now {};
+    if (::fstat(fd, &looked) != 0)
+        return false;
+    const bool underWay = inplace::Find(name, looked).kind == inplace::Stopped::UnderWay;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // A file renamed over it meanwhile is whole, and no save in place.
+    return (underWay || !SameTimeAndSize(looked, now)) && inplace::IsStillNamed(fd, name);
 }
 
 // A moment's pause within a wait; false once the deadline has passed.
@@ -171,8 +196,7 @@
             // those from before the look: a save that began after it moves
             // the time (its writer lets the clock pass it), but one that
             // began during it may have written all it moves the time by.
-            if (unheld && (st.st_size != looked.st_size || st.st_mtim.tv_sec != looked.st_mtim.tv_sec ||
-                           st.st_mtim.tv_nsec != looked.st_mtim.tv_nsec)) {
+            if (unheld && !SameTimeAndSize(st, looked)) {
                 ::close(fd);
                 if (!Pause(deadline, std::chrono::milliseconds(1)))
                     return Fail(EWOULDBLOCK);
@@ -249,8 +273,7 @@
 bool WholeFileReader::ChangedUnheld() const
 {
     struct stat now {};
-    return m_unheld && (::fstat(m_fd, &now) != 0 || now.st_size != m_status.st_size ||
-                        now.st_mtim.tv_sec != m_status.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_status.st_mtim.tv_nsec);
+    return m_unheld && (::fstat(m_fd, &now) != 0 || !SameTimeAndSize(now, m_status));
 }
 
 bool WholeFileReader::ReadAt(long long at, void* data, size_t size)
@@ -291,12 +314,20 @@
 bool IsBeingSaved(const std::string& path)
 {
     const std::string target = qs::env::FollowLinks(path);
-    const int fd = target.empty() ? -1 : OpenRegular(target);
+    if (target.empty())
+        return false;
+    // This process's own save is told unopened: closing any descriptor of
+    // the file may take the process's lock away.
+    if (inplace::IsWrittenHere(target))
+        return true;
+    const int fd = OpenRegular(target);
     if (fd < 0)
         return false;
-    const bool held = !inplace::HoldShared(fd, inplace::Clock::now());
-    ::close(fd);  // closing drops the hold, if it was taken
-    return held;
+    const bool saved = !inplace::HoldShared(fd, inplace::Clock::now()) || IsSavedUnheld(target, fd);
+    // Drops the hold, if it was taken; a save of this process's own begun
+    // since keeps its lock.
+    inplace::CloseUnlessWrittenHere(target, fd);
+    return saved;
 }
 
 }  // namespace qs::storage
